Starting a child process on Linux relies on two non-standard posix_spawn file actions, posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np. The first exists only from glibc 2.34 on, so this code alone ties the runner to a recent C library, although the kernel can do all the work itself. Child start should no longer need either of them, nor a kernel with a call for closing a range of descriptors, provided /proc is mounted. The child's descriptors, working directory and signal state must stay as they are, and so must the error codes a failed launch returns.

The launch currently describes the child to posix_spawn and lets the C library carry the description out. PlanDescriptors records three dup2 actions and a closefrom action, PlanSignals fills the attributes, and Spawn adds a chdir action when a directory is set. Then posix_spawn returns either a pid or an error number.

The weak point is the two calls with the _np suffix. glibc has posix_spawn_file_actions_addchdir_np since 2.29 and posix_spawn_file_actions_addclosefrom_np since 2.34, and neither can be assumed elsewhere. A build against older headers fails at these lines. A binary linked against a new glibc refuses to load on an older one, because the symbol is missing there. The kernel features underneath are much older than that, so the requirement comes from the interface and not from the job.

Standard posix_spawn has no replacement for closefrom. I could add one close action per open descriptor, but I would have to list the descriptors in the parent, and another thread can open one between the listing and the spawn. Marking everything close-on-exec in the parent has the same race, and it also changes flags on descriptors that belong to other code. The closing has to happen in the child, after its descriptor table has become its own.

That leads to fork and execve, with the steps in between written here. The order stays the one the file actions have today: the three standard descriptors first, then closing the rest, then the directory, then the program. The null device is still opened in the parent. That part of PlanDescriptors survives as FillStandardHandles, so a failure there is still reported through errno_to_error before any process exists.

What posix_spawn gives for free is the error from the child's side. After a plain fork the parent only has a pid and would learn about a missing program as exit code 127. I therefore use a close-on-exec pipe. When execve succeeds, the kernel closes the write end and the parent reads end of file. When a step fails, the child writes errno as one int and exits. An int is far below the size that a pipe writes atomically, so the parent gets either all of it or nothing.

Two numeric details matter for that pipe. If this process was started with some standard descriptors closed, pipe2 can return 0, 1 or 2, and the dup2 calls would overwrite the write end. DuplicateHigh already solves this by copying to descriptor 3 or above, so the report goes through it. In the child the report then moves to 3, which lets a single range starting at 4 cover everything else. dup3 rejects equal descriptors with EINVAL, so the move is skipped when the report is already 3.

For closing, I call close_range directly where the headers define its number. If it is undefined, unknown to the running kernel or refused, the child reads /proc/self/fd. A loop up to the descriptor limit would be shorter, but that limit can be around a billion in some containers, and such a loop would stall each launch. If /proc is missing too, the launch fails, which I prefer to handing unknown descriptors to the program.

The child of a fork in a threaded process may inherit locks that other threads held, and nobody in the child will ever release them. So the code between fork and execve must not allocate or use stdio. That is why the fallback calls getdents64 into a stack buffer instead of using opendir, and parses the digits by hand. The names "." and ".." come out as 0, which is below the first descriptor to close, so they need no special case. The listing's own descriptor is skipped and closed at the end.

Signals need care as well. A handler that runs in the child before the program starts would act on descriptors shared with the parent, so a Ctrl+C at the wrong moment could be handled twice. I block all signals around the fork and restore the mask in the parent straight afterwards. The child sets the same six signals as today to their default action, and only then empties its mask. A signal that arrives in between stays pending and takes its default action.

Take a launch of /tmp/a/run where that file does not exist. Today posix_spawn returns ENOENT, which is 2, and Spawn returns SpawnError(2, path). Under the new lines execve fails in the child with the same errno, the child writes 2 to the pipe, and the parent reads it, collects the child with waitpid and again returns SpawnError(2, path). The caller gets the same code, and no zombie is left by the failed attempt.

Now take a successful launch with the three private handles at 5, 6 and 7 and the report at 9. Today the child copies 5, 6 and 7 to 0, 1 and 2 and closes everything from 3 up. Under the new lines it makes the same copies, moves the report from 9 to 3 and closes everything from 4 up, which includes 5, 6, 7 and the old 9. Descriptor 3 disappears at execve. The program sees exactly 0, 1 and 2 in both versions, and the parent's error variable stays 0.

A directory that cannot be entered also keeps its present result. Today its error number comes back from posix_spawn and is translated with the program's path, and the new Spawn does the same with the number from the pipe. Translating it with the directory's path may be more helpful, but that changes a returned code, so I leave it out of this work.

There is a cost. posix_spawn in glibc shares the parent's memory until the exec, while fork copies the page tables, so starting a child becomes somewhat slower in a large process. vfork would avoid this, but running this much code on the parent's stack is fragile, and tools that emulate vfork as fork differ in what the two sides share. For a program that starts a handful of installers, I accept the slower start. Two launches at once are also safe: one child may briefly hold the other's write end, but it closes that before its own exec, so a parent waits a little longer at most.

Tests should pin down what the program sees. A child that lists its descriptors should find only the three standard ones, even when the parent holds a descriptor without close-on-exec. A launch with descriptor 0 closed in the parent should still report a missing program properly. A child started with a directory should run there, and one started while the parent ignores SIGPIPE should have the default action. The /proc path deserves a run with close_range denied by a seccomp filter, because an ordinary recent kernel never reaches it.

@@ -1,11 +1,11 @@
-// The child process over posix_spawn. The child gets the argument vector as given, the three
+// The child process over fork and execve. The child gets the argument vector as given, the three
 // standard handles as its descriptors 0, 1 and 2 (the null device for unset ones) and nothing
 // else; a pidfd (called directly: the C library's declarations of it are not usable from C++
 // everywhere), where the kernel has them, lets a wait include a wake-up and a time-out.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -60,9 +60,8 @@
   return out;
 }
 
-// Unset standard handles become the null device; the child finds the three at 0, 1 and 2 and
-// every other descriptor closed.
-err_t PlanDescriptors(child_process_t* child, posix_spawn_file_actions_t* actions) {
+// Unset standard handles become the null device.
+err_t FillStandardHandles(child_process_t* child) {
   for (int stream = 0; stream < 3; ++stream) {
     file_handle_t& handle = child->std_handles[stream];
     if (handle == kNoHandle) {
@@ -72,25 +71,98 @@
       if (high < 0) return errno_to_error(errno);
       handle = high;
     }
-    int error = posix_spawn_file_actions_adddup2(actions, AsDescriptor(handle), stream);
-    if (error != 0) return errno_to_error(error);
-  }
-  int error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
-  return error == 0 ? kOk : errno_to_error(error);
+  }
+  return kOk;
+}
+
+// Closes every descriptor from `first` on; where the kernel has no call for that, by its list
+// of the open ones.
+bool CloseFrom(int first) {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, first, ~0U, 0) == 0) return true;
+#endif
+  int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char block[1024];
+  long size;
+  while ((size = syscall(SYS_getdents64, list, block, sizeof block)) > 0) {
+    for (long at = 0; at < size;) {
+      auto* entry = reinterpret_cast<dirent64*>(block + at);
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= first && fd != list) close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  close(list);
+  return size == 0;
 }
 
 // The child starts with no signal blocked and the default action for the signals the runner
 // handles or ignores.
-void PlanSignals(posix_spawnattr_t* attributes) {
-  sigset_t none, defaults;
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) {
+    sigaction(signal_number, &action, nullptr);
+  }
+  sigset_t none;
   sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) {
-    sigaddset(&defaults, signal_number);
-  }
-  posix_spawnattr_setsigmask(attributes, &none);
-  posix_spawnattr_setsigdefault(attributes, &defaults);
-  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the forked child into the program, or sends the error number through `report`. Locks of
+// the parent's other threads may stay held here: nothing on this way may allocate.
+[[noreturn]] void BecomeProgram(const child_process_t* child, const char* path, char** argv,
+                                char** environment, const char* directory, int report) {
+  bool ready = true;
+  for (int stream = 0; stream < 3 && ready; ++stream) {
+    ready = dup2(AsDescriptor(child->std_handles[stream]), stream) >= 0;
+  }
+  // The report moves to 3, so that everything above can go; execve closes it.
+  if (ready && report != 3) {
+    ready = dup3(report, 3, O_CLOEXEC) >= 0;
+    if (ready) report = 3;
+  }
+  if (ready && CloseFrom(4) && (!directory || chdir(directory) == 0)) {
+    ResetSignals();
+    execve(path, argv, environment);
+  }
+  int error = errno;
+  ssize_t written = write(report, &error, sizeof error);
+  (void)written;  // the exit code is all that is left to tell
+  _exit(127);
+}
+
+// Forks the child and waits until it runs the program (0) or has failed (the error number).
+int StartProgram(const child_process_t* child, const char* path, char** argv, char** environment,
+                 const char* directory, pid_t* pid) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  int report = DuplicateHigh(ends[1]);
+  int error = report < 0 ? errno : 0;
+  close(ends[1]);
+  if (error == 0) {
+    // Blocked across the fork, so that no handler of this process runs in the child.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    *pid = fork();
+    if (*pid == 0) BecomeProgram(child, path, argv, environment, directory, report);
+    if (*pid < 0) error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(report);
+  }
+  if (error == 0) {
+    // The end of the file, which leaves the 0, means that execve closed the report.
+    while (read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    while (error != 0 && waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(ends[0]);
+  return error;
 }
 
 // An ignored SIGCHLD, inherited from whoever started this process, has the system reap
@@ -112,24 +184,10 @@
   if (child->directory && !(directory = NativeUtf8(pool, child->directory))) {
     return kErrInvalidParameter;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  PlanSignals(&attributes);
-  err_t e = PlanDescriptors(child, &actions);
-  if (e == kOk && directory) {
-    int error = posix_spawn_file_actions_addchdir_np(&actions, directory);
-    if (error != 0) e = errno_to_error(error);
-  }
+  if (err_t e = FillStandardHandles(child)) return e;
   pid_t pid = 0;
-  if (e == kOk) {
-    int error = posix_spawn(&pid, path, &actions, &attributes, argv, environment);
-    if (error != 0) e = SpawnError(error, path);
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (e != kOk) return e;
+  int error = StartProgram(child, path, argv, environment, directory, &pid);
+  if (error != 0) return SpawnError(error, path);
   child->process_id = static_cast<uint32_t>(pid);
   // The pid stays ours until it is reaped, so opening its pidfd now cannot race.
   int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
